When the stock list refuses a split because prices are hidden, the message says 不可拆零, while the split's other refusals, for a deleted whole and for a zero working quantity, say 不可拆分. The user is told about an operation that goes by another name everywhere else in those messages. The hidden-price refusal for a split should read 库存价格未显示，不可拆分！, in line with the rest. The refusals that assembly and split word alike should also be kept consistent, so that one kind cannot drift to a second name again. All other texts, including those of assembly, must stay exactly as they are.

The fault is in one string. In `split()`, `pricesHiddenMessage` is 库存价格未显示，不可拆零！, while the next two messages, `wholeGoneMessage` and `zeroWorkingMessage`, both say 不可拆分. `confirmCaption` is 确定拆分, and `zeroQuantityMessage` and `zeroCoefficientMessage` speak of 拆分数量 and 拆分系数. In `assembly()` the same field says 不可组装, which agrees with its neighbours. So a user who tries to split with prices hidden reads about 拆零, and every other message in that group calls the operation 拆分.

The cause is that each refusal is typed out in full twice, once per kind. Five of them are the same sentence with a different word in it: the zero quantity, the zero coefficient, the hidden prices, the deleted whole and the zero working quantity. Nothing ties the two copies together, or ties the five sentences within one kind to one name for the operation. An odd word in one of them compiles and shows up only when someone meets that refusal.

The smallest repair is to replace 拆零 with 拆分 in that literal. It would correct the text but leave the arrangement that let it diverge. I prefer to write the five shared sentences once, in a file-local function `wordRefusals`, which takes the `RecipeKind` being filled and the word for the operation. Assembly passes 组装 and split passes 拆分. The hidden-price refusal then has no separate copy for split, so it cannot use a word that the deleted-whole refusal does not use.

Three of the sentences name things that already have titles in the struct. 组装数量不可为零！ is `quantityLabel` followed by a fixed ending, the coefficient message is built the same way from `coefficientLabel`, and the zero working quantity message contains `workingTitle` plus both labels. I read those fields instead of composing the names from the operation word, because the message should name the input by the label it carries. The cost is an ordering rule: the labels and `workingTitle` have to be set before the call. Both lambdas can make the call last, just before `return k`, and a comment beside the labels records the dependency.

`noWholeMessage` and `noPartMessage` stay as literals in each kind. They are not the same sentence with one word swapped: assembly says 组装而成的整件 and 组装所需的零件, while split says 拆分所需的整件 and 拆分而成的零件, so the qualifiers change places. A shared form would need two more parameters to save two short lines, and it would be harder to read than the literals.

The delicate case is `zeroWorkingMessage`, because its `%1` is a placeholder that `StockAssembly::run` fills later with the part's `ppgg`. If I built the sentence with `QString::arg`, the first call would replace the lowest-numbered marker, which is that very `%1`, and the operation word would land where the part's name belongs. I therefore join the pieces with `+`, which leaves `%1` untouched, and I note the reason next to the line.

For split, the present `pricesHiddenMessage` is 库存价格未显示，不可拆零！, and the new one is 库存价格未显示，不可 followed by 拆分 and ！, which gives 库存价格未显示，不可拆分！. For assembly, `zeroWorkingMessage` is now 零件“%1”的组装所需数量为0，不可组装！请修改组装系数或组装数量。 Joining 零件“%1”的, the `workingTitle` 组装所需数量, 为0，不可, 组装, ！请修改, 组装系数, 或, 组装数量 and 。 gives the same characters, so a part called P still yields the same sentence after the placeholder is filled.

One thing remains to be checked outside this code. The comment on `RecipeKind` in its header uses 拆零 as a name for split, so a button or a test elsewhere may use that word too. Any test that spells out the old hidden-price text would have to follow the new wording. `tst_assembly.cpp` compares the deleted-whole refusal through `RecipeKind::assembly().wholeGoneMessage`, and that text does not change. The field names, the two accessors and their return types are also untouched, so callers need no adjustment.

A test should pin the five built messages of both kinds against full literals, since comparing a field with itself would miss a wrong word or a lost punctuation mark. The important rows are split's `pricesHiddenMessage` with 拆分, and `zeroWorkingMessage` for each kind, both raw with `%1` still present and after `.arg("P")`. Those last rows would also catch someone setting a label after the call, because the sentence would then have a gap where the label belongs.

@@ -2,9 +2,32 @@
  * Builds the two fixed RecipeKind values: assembly over table zu and split over table chai. Each
  * is a function-local static, filled once by an immediately invoked lambda and returned by
  * reference. RecipeStore keeps a pointer and StockAssembly a reference to it, and both stay valid
- * because the statics live until program exit.
+ * because the statics live until program exit. The refusals that both kinds word alike are built in
+ * one place, wordRefusals, from the kind's own word and labels.
  */
 #include "recipe_kind.h"
+
+namespace {
+
+// Fills the five refusals whose sentences are the same for both kinds. operation is the kind's
+// one word for what it does, 组装 or 拆分. The inputs and the grid column are named by their
+// titles, so quantityLabel, coefficientLabel and workingTitle must be set before the call.
+void wordRefusals(RecipeKind &k, const QString &operation)
+{
+    k.zeroQuantityMessage = k.quantityLabel + QStringLiteral("不可为零！");
+    k.zeroCoefficientMessage = k.coefficientLabel + QStringLiteral("不可为零！");
+    k.pricesHiddenMessage = QStringLiteral("库存价格未显示，不可") + operation + QStringLiteral("！");
+    k.wholeGoneMessage = QStringLiteral("整件已被删除，不可") + operation
+                         + QStringLiteral("！请重新选择整件。");
+    // StockAssembly::run fills %1 with the part's ppgg when that part's working quantity is
+    // zero. The pieces are joined with + because arg() would already replace that %1 here.
+    k.zeroWorkingMessage = QStringLiteral("零件“%1”的") + k.workingTitle
+                           + QStringLiteral("为0，不可") + operation + QStringLiteral("！请修改")
+                           + k.coefficientLabel + QStringLiteral("或") + k.quantityLabel
+                           + QStringLiteral("。");
+}
+
+} // namespace
 
 const RecipeKind &RecipeKind::assembly()
 {
@@ -24,6 +47,8 @@
         k.quantityLabel = QStringLiteral("组装数量");
         k.quantityNotes = {QStringLiteral("组装数量：打算组装多少个该整件"),
                            QStringLiteral("如：打算组装10个该整件，则组装数量为10")};
+        // wordRefusals repeats both labels and workingTitle in its messages, so it runs after
+        // they are set.
         k.coefficientName = QStringLiteral("zzxs");
         k.coefficientLabel = QStringLiteral("组装系数");
         k.coefficientNotes = {QStringLiteral("组装系数：组装成一整件需多少个该零件"),
@@ -31,14 +56,8 @@
         k.workingTitle = QStringLiteral("组装所需数量");
         k.confirmCaption = QStringLiteral("确定组装");
         k.noWholeMessage = QStringLiteral("组装而成的整件不可为空！");
-        k.zeroQuantityMessage = QStringLiteral("组装数量不可为零！");
         k.noPartMessage = QStringLiteral("组装所需的零件不可为空！");
-        k.zeroCoefficientMessage = QStringLiteral("组装系数不可为零！");
-        k.pricesHiddenMessage = QStringLiteral("库存价格未显示，不可组装！");
-        k.wholeGoneMessage = QStringLiteral("整件已被删除，不可组装！请重新选择整件。");
-        // StockAssembly::run fills %1 with the part's ppgg when that part's working quantity is
-        // zero.
-        k.zeroWorkingMessage = QStringLiteral("零件“%1”的组装所需数量为0，不可组装！请修改组装系数或组装数量。");
+        wordRefusals(k, QStringLiteral("组装"));
         return k;
     }();
     return k;
@@ -61,6 +80,8 @@
         k.quantityLabel = QStringLiteral("拆分数量");
         k.quantityNotes = {QStringLiteral("拆分数量：打算拆分多少个该整件"),
                            QStringLiteral("如：打算拆分10个该整件，则拆分数量为10")};
+        // As in assembly, the labels reappear in the refusals, so they use the same word that is
+        // passed to wordRefusals.
         k.coefficientName = QStringLiteral("cfxs");
         k.coefficientLabel = QStringLiteral("拆分系数");
         k.coefficientNotes = {QStringLiteral("拆分系数：一整件可拆分成多少个该零件"),
@@ -68,12 +89,8 @@
         k.workingTitle = QStringLiteral("拆分而成数量");
         k.confirmCaption = QStringLiteral("确定拆分");
         k.noWholeMessage = QStringLiteral("拆分所需的整件不可为空！");
-        k.zeroQuantityMessage = QStringLiteral("拆分数量不可为零！");
         k.noPartMessage = QStringLiteral("拆分而成的零件不可为空！");
-        k.zeroCoefficientMessage = QStringLiteral("拆分系数不可为零！");
-        k.pricesHiddenMessage = QStringLiteral("库存价格未显示，不可拆零！");
-        k.wholeGoneMessage = QStringLiteral("整件已被删除，不可拆分！请重新选择整件。");
-        k.zeroWorkingMessage = QStringLiteral("零件“%1”的拆分而成数量为0，不可拆分！请修改拆分系数或拆分数量。");
+        wordRefusals(k, QStringLiteral("拆分"));
         return k;
     }();
     return k;
